In the DC commutator exciter, the gains of the voltage path are worked out by hand in several places. The regulator's signal is computed one way, its Jacobian row multiplies the same ratios again, and the X4 row and the residual each form their own product for the second lead-lag. A change to the path that misses one place would leave the rows inconsistent with the residual, which Newton iterations only show as slow convergence. The signal and the gains used by the rows and the residual should come from one definition, with the entries, their order and the results unchanged.

The voltage path runs from u - VF through one or two lead-lags to Ka y2, and the present lines describe it more than once. regulator_input chains LeadLag::output for y1 and y2 and multiplies by Ka. The X1 row then differentiates the same chain by hand as krr, with a separate factor for X2 and another for X4. Both have to agree, and only the reader's algebra guarantees that they do.

The lead-lag equations repeat this pattern. The X4 row forms q as r1 times l2.to_state(), while the residual writes b.r1 * LeadLag{b.r2}.to_state() again for the same gain from u. The X2 row and the residual likewise each ask for the first lead-lag's to_state(). These copies are correct today, so I am not chasing a wrong number. What I want to remove is the need to keep them in step by hand.

The second lead-lag adds to this. Whether it exists is tested inside krr, inside the X2 entry, around the X4 entry and inside regulator_input. Anyone who alters how the second block enters has to find each of those tests. If one is missed, the program still compiles and probably still converges, only with a Jacobian that no longer matches the residual, and that is hard to notice from results alone.

The tools for a better shape are already here. LeadLag returns a BlockTerm that carries the value together with du and dx, and its purpose is to let a model's residual and its row read from one definition. At present regulator_input takes only .value from it, and the rows take only .dx from a rate evaluated at zero. The slopes that would give krr and q directly are computed and then ignored.

So I introduce voltage_path, which chains the blocks once and returns a VoltagePath: the value Ka y2, the slopes of that value, and the slopes of the right sides of the X2 and X4 equations. Each set of slopes is a PathSlopes by three quantities: the common input u - VF, X2 and X4. The test for the second lead-lag's gains then sits in one place, at the point where the chain either stops after y1 or continues.

Taking u - VF as one input keeps the structure small. Vc enters it with -1, Vs and Voel with 1, Efd with -Kf and X3 with 1, because VF is Kf Efd - X3. One slope by that input is therefore enough to produce five kinds of entry. The alternative is a slope per signal, but that would store the same number several times with different signs and bring back the repetition I am trying to remove.

I also considered building Ka y2 from the slopes, as regulator.in times the input plus the state terms. That is the same value algebraically, but it rounds differently, and I do not want simulation results to move in the last digits for a restructuring. The value therefore still goes through output of each block and is multiplied by Ka at the end, exactly as regulator_input does now. The gain products keep their order too: Ka times r1 first, then r2.

The slopes depend only on the block's parameters, not on the operating point. That lets EXC_DC_ROWS and EXC_DC_RESIDUAL call voltage_path with the block alone and leave the input and states at zero, much as the present rows call rate(0.0, 0.0) for its dx. Only regulator_input passes real values. The rows thus do no arithmetic on voltages or states that they have no use for.

One detail needs care in regulator_input. Index f + 4 belongs to this exciter only when the second lead-lag exists. Without it, that index may be another model's variable or lie past the end of the table, where Table stops the program. The call therefore passes y[f + 4] only under second_leadlag and 0.0 otherwise, so the present protection stays in place.

In the rows, the X2 and X4 equations share most of their entries: the parts of u, then Efd, X2 and X3. I widen the existing error_entries lambda into rate_entries, which takes a PathSlopes and puts all of these. It does not put the X4 column or close the row, because the X2 row has no X4 entry today, and adding a zero there would alter the sparsity pattern. The X4 row puts that one column itself after the shared entries.

The X1 row stays written out. It puts its columns with 0 rather than -1, scales them by v, includes X1's own column, and has a Vuel entry weighted by w. Its columns also come in a different order, with the state entries between Vc and Vs. Forcing it through the shared lambda would need flags or a reordering of A's entries, and neither is worth it. It only reads reg.in, reg.x2 and reg.x4 where it used krr and the separate factors.

Take Ka = 200, r1 = 0.2, r2 = 0.5 and Kf = 0.03 with both lead-lags on the voltage path. The present lines give krr = 20, an Efd entry of -0.6, an X2 entry of 100 and an X4 entry of 200, and q is 0.1. With the new lines, regulator holds 20, 100 and 200, and the Efd entry is again -0.6. rate4 holds 0.1 for the input, 0.5 for X2 and -1 for X4, so the X4 row and the residual's u term keep their values. If u - VF is 0.01, X2 is 0.008 and X4 is 0.005, then y1 and y2 are both 0.01, and the signal is 2 either way.

With a single lead-lag and the same Ka and r1, the present krr is 200 times 0.2 times 1.0, which is 40, and the X2 entry is 200. The new early return gives the same pair and never looks at r2, just as the present conditionals ignore it. A second lead-lag with r2 = 0 is also worth checking: the input and X2 slopes of Ka y2 become 0, only X4 drives the regulator with 200, and the X4 equation takes the full y1. AVR04 and AVR05 reach these routines through the same two calls, and their signatures do not change.

A test should work through EXC_DC_ROWS and EXC_DC_RESIDUAL rather than the internal helper. It should pin the entries of the X1, X2 and X4 rows for the two examples above, including their order and the absence of an X4 column in the X2 row. A stronger check perturbs Efd, X2, X3 and X4 one at a time on the voltage path with the regulator free, and compares the change in the X1 residual with the matching entry. The path is linear in those states, so the two should agree to rounding. That comparison would also catch a later change to the chain that reached only one side.

@@ -4,7 +4,8 @@
  * changes the gate weights, and uel_path then makes rows and residual follow the same path.
  * EXC_DC_INIT has to run first, since it sets the weights and states the others read. What a row
  * puts with -1 is a constant linear term that EXC_DC_RESIDUAL does not add; what it puts with 0
- * the residual works out itself.
+ * the residual works out itself. The gains of the voltage path come from voltage_path for rows and
+ * residual alike.
  */
 #include "dynamics/models/exciters/exciter_dc.h"
 
@@ -27,14 +28,54 @@
 // twice.
 double error_signal(const REGT_REC& r) { return r.Vref - r.Vc + r.Vs + r.Voel; }
 
-// Ka y2 on the voltage path.
+// Slopes of one signal of the voltage path by its input u - VF and by the lead-lag states. As VF =
+// Kf Efd - X3, the slope `in` goes to Vc with -1, to Vs, Voel and X3 with 1 and to Efd with -Kf.
+struct PathSlopes {
+  double in = 0.0;
+  double x2 = 0.0;
+  double x4 = 0.0;
+};
+
+// The voltage path from u - VF to the regulator. Without the second lead-lag rate4 and the slopes
+// by X4 are 0.
+struct VoltagePath {
+  double value = 0.0;    // Ka y2
+  PathSlopes regulator;  // of Ka y2
+  PathSlopes rate2;      // of Tb dX2/dt
+  PathSlopes rate4;      // of Tb1 dX4/dt
+};
+
+// The slopes depend on the block alone: who needs only them leaves the input and the states at 0.
+VoltagePath voltage_path(const ExcDcBlock& b, double in = 0.0, double x2 = 0.0, double x4 = 0.0) {
+  const LeadLag l1{b.r1};
+  const BlockTerm y1 = l1.output(in, x2);
+  const BlockTerm rate2 = l1.rate(in, x2);
+  VoltagePath p;
+  p.rate2 = {rate2.du, rate2.dx, 0.0};
+  if (!b.second_leadlag) {
+    p.value = b.ka * y1.value;
+    p.regulator = {b.ka * y1.du, b.ka * y1.dx, 0.0};
+    return p;
+  }
+  const LeadLag l2{b.r2};
+  const BlockTerm y2 = l2.output(y1.value, x4);
+  const BlockTerm rate4 = l2.rate(y1.value, x4);
+  p.rate4 = {y1.du * rate4.du, y1.dx * rate4.du, rate4.dx};
+  // Ka = 200, r1 = 0.2 and r2 = 0.5 give 20 from the input past the states. X2 enters after the
+  // first ratio and X4 after both, hence their slopes Ka r2 = 100 and Ka = 200.
+  p.value = b.ka * y2.value;
+  p.regulator = {b.ka * y1.du * y2.du, b.ka * y1.dx * y2.du, b.ka * y2.dx};
+  return p;
+}
+
+// Ka y2 on the voltage path, at the states and signals as they are now.
 double regulator_input(const REGT_REC& r, const ExcDcBlock& b) {
   const int f = r.FirstState;
   const auto& y = TDS_YN();
   const double vf = b.kf * y[f] - y[f + 3];
-  const double y1 = LeadLag{b.r1}.output(error_signal(r) - vf, y[f + 2]).value;
-  const double y2 = b.second_leadlag ? LeadLag{b.r2}.output(y1, y[f + 4]).value : y1;
-  return b.ka * y2;
+  // Variable f + 4 is this exciter's only with the second lead-lag.
+  const double x4 = b.second_leadlag ? y[f + 4] : 0.0;
+  return voltage_path(b, error_signal(r) - vf, y[f + 2], x4).value;
 }
 
 bool uel_path(const REGT_REC& r) { return r.WorkA[EXC_GATE_WA] == 0.0; }
@@ -75,15 +116,19 @@
 void EXC_DC_ROWS(int slot, REGT_REC& r, const ExcDcBlock& b) {
   const int f = r.FirstState;
   const double efd = TDS_YN()[f];
-  const double ka = b.ka, kf = b.kf, r1 = b.r1, r2 = b.r2;
-  const LeadLag l1{r1}, l2{r2};
-  // Entries of k u in the lead-lag rows: Vc with -k, the stabiliser and
-  // the OEL with k (the UEL does not enter u).
-  auto error_entries = [&](double k) {
-    EXC_VC_ENTRIES(slot, -k);
-    EXC_VS_ENTRIES(slot, k);
-    EXC_VOEL_ENTRIES(slot, k);
+  const double ka = b.ka, kf = b.kf;
+  const VoltagePath path = voltage_path(b);
+  // Entries the lead-lag rows share: u by Vc, the stabiliser and the OEL
+  // (the UEL does not enter u), then Efd, X2 and X3. The X4 column is left
+  // to the X4 row, the only one of the two that has it.
+  auto rate_entries = [&](const PathSlopes& s) {
+    EXC_VC_ENTRIES(slot, -s.in);
+    EXC_VS_ENTRIES(slot, s.in);
+    EXC_VOEL_ENTRIES(slot, s.in);
     REGT.point_at(slot);
+    TDS_JAC_PUT(f, -1, -s.in * kf);
+    TDS_JAC_PUT(f + 2, -1, s.x2);
+    TDS_JAC_PUT(f + 3, -1, s.in);
   };
   // Efd
   TDS_JAC_PUT(f, 0, -(b.ke + EXC_DC_SATURATED_SLOPE(b, efd)));
@@ -93,25 +138,20 @@
   const double c = TDS_STATE_FREE_COEF(f + 1);
   const double v = c != 0.0 && !uel_path(r) ? 1.0 : 0.0;  // voltage path in effect
   const double w = c != 0.0 && uel_path(r) ? 1.0 : 0.0;   // UEL path in effect
-  // Direct gain from u to Ka y2, past the states: Ka = 200, r1 = 0.2 and r2 = 0.5 give 20. X2
-  // enters after the first ratio and X4 after both, hence their factors Ka r2 and Ka.
-  const double krr = ka * r1 * (b.second_leadlag ? r2 : 1.0);
-  EXC_VC_ENTRIES(slot, -v * krr);
-  TDS_JAC_PUT(f, 0, -v * krr * kf);
+  const PathSlopes& reg = path.regulator;
+  EXC_VC_ENTRIES(slot, -v * reg.in);
+  TDS_JAC_PUT(f, 0, -v * reg.in * kf);
   TDS_JAC_PUT(f + 1, 0, -c);
-  TDS_JAC_PUT(f + 2, 0, v * ka * (b.second_leadlag ? r2 : 1.0));
-  TDS_JAC_PUT(f + 3, 0, v * krr);
-  if (b.second_leadlag) TDS_JAC_PUT(f + 4, 0, v * ka);
-  EXC_VS_ENTRIES(slot, v * krr);
+  TDS_JAC_PUT(f + 2, 0, v * reg.x2);
+  TDS_JAC_PUT(f + 3, 0, v * reg.in);
+  if (b.second_leadlag) TDS_JAC_PUT(f + 4, 0, v * reg.x4);
+  EXC_VS_ENTRIES(slot, v * reg.in);
   EXC_VUEL_ENTRIES(slot, w * ka);
-  EXC_VOEL_ENTRIES(slot, v * krr);
+  EXC_VOEL_ENTRIES(slot, v * reg.in);
   REGT.point_at(slot);
   TDS_JAC_END_ROW();
   // X2
-  error_entries(l1.to_state());
-  TDS_JAC_PUT(f, -1, -l1.to_state() * kf);
-  TDS_JAC_PUT(f + 2, -1, l1.rate(0.0, 0.0).dx);
-  TDS_JAC_PUT(f + 3, -1, l1.to_state());
+  rate_entries(path.rate2);
   TDS_JAC_END_ROW();
   // X3
   TDS_JAC_PUT(f, -1, kf);
@@ -119,12 +159,8 @@
   TDS_JAC_END_ROW();
   if (!b.second_leadlag) return;
   // X4
-  const double q = r1 * l2.to_state();
-  error_entries(q);
-  TDS_JAC_PUT(f, -1, -q * kf);
-  TDS_JAC_PUT(f + 2, -1, l2.to_state());
-  TDS_JAC_PUT(f + 3, -1, q);
-  TDS_JAC_PUT(f + 4, -1, l2.rate(0.0, 0.0).dx);
+  rate_entries(path.rate4);
+  TDS_JAC_PUT(f + 4, -1, path.rate4.x4);
   TDS_JAC_END_ROW();
 }
 
@@ -138,8 +174,10 @@
   // Set, not added to: d already holds the whole right side, because the X1 row puts its columns
   // with 0.
   TDS.F[f + 1] = TDS_LIMITED_DERIVATIVE(f + 1, d);
-  TDS.F[f + 2] += LeadLag{b.r1}.to_state() * u;
-  if (b.second_leadlag) TDS.F[f + 4] += b.r1 * LeadLag{b.r2}.to_state() * u;
+  // Only the share of u: the rows put the states of X2 and X4 with -1.
+  const VoltagePath path = voltage_path(b);
+  TDS.F[f + 2] += path.rate2.in * u;
+  if (b.second_leadlag) TDS.F[f + 4] += path.rate4.in * u;
 }
 
 void EXC_DC_GATE(int slot, REGT_REC& r, const ExcDcBlock& b, int& changed) {
